Reading a sequence from standard input fails when the descriptor the process inherits is in non-blocking mode. As soon as the writer pauses, the run ends with an "unable to read" error carrying the errno for "nothing there yet", although the input is intact and more of it is coming. The mode can be set by another process that shares the same open file, so the user may not know about it. Reading such an input should wait for the bytes, as it does in blocking mode, without changing the descriptor's mode. Real read failures must still be reported as they are today.

The loop in next_block calls ::read until the block is full or at_end_ is set. When ::read returns a negative value, the loop retries on EINTR and throws the "unable to read" message for any other errno. That is right for a blocking descriptor, where a negative result other than EINTR is a real failure. On a descriptor with O_NONBLOCK set, ::read also returns -1 with EAGAIN, and that only means that no bytes have arrived yet. The loop treats this pause as a broken input.

Standard input is where this matters most. For the name "-", the constructor takes STDIN_FILENO as it comes and sets owned_ to false, so the mode is whatever the process inherits. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the pipe or terminal can set it without the user noticing. Because the loop insists on a full block, it reads again right after a short read, which makes it likely to meet EAGAIN even with a reasonably quick writer.

Take a non-blocking pipe whose writer sends the 8 bytes ">a\nACGT\n", pauses, sends the 5 bytes "GGCC\n" and closes. Today the first ::read returns 8 and filled_ becomes 8. The next ::read returns -1 with EAGAIN, which is 11 on Linux, and next_block throws `* Error : unable to read "-": errno = 11`. The 8 bytes already in the buffer are never delivered. With the new behaviour, the EAGAIN leads to a wait in poll, the following read returns 5, and the read after the close returns 0. The caller then gets one block of 13 bytes, the same as from a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same open file, and it would stay changed after this program ends. Standard input is borrowed here, so I leave its mode alone and say so in a comment beside the assignment of fd_. Retrying ::read in a loop without waiting would also give the right bytes, but it would keep a core busy for as long as the writer is silent.

So I put the retry rules into one helper, read_waiting, which returns either a count of zero or more, or -1 with errno set for a real failure. It repeats on EINTR as the loop does now, and on EAGAIN it calls wait_readable, which blocks in poll with no timeout. A blocking read has no timeout either, so a silent writer holds the program up equally long in both modes. The loop in next_block then only has to distinguish a count from a failure, and the existing comment and throw stay as they are.

A return from poll does not always mean that bytes are there, because it also reports a hang-up or an error on the descriptor. I do not interpret revents: the next ::read gives the answer, with 0 for a closed pipe or -1 and the actual errno for a fault. poll can itself be interrupted by a signal, so wait_readable repeats on EINTR. If poll fails for another reason, read_waiting returns -1 and the user sees the same "unable to read" message with the errno that poll set.

Other inputs keep their behaviour. If ::read never fails with EAGAIN, poll is never called, so a blocking pipe or an ordinary file goes through the same sequence of reads as before. For example, a directory given by name opens with O_RDONLY on Linux, and its first ::read fails with EISDIR, which is 21. That value is neither EINTR nor EAGAIN, so the message with errno = 21 is thrown both before and after.

A test should put a non-blocking pipe in place of standard input, write part of a sequence, pause, write the rest and close, then check that next_block returns all the bytes in one block. It should also check that O_NONBLOCK is still set on the descriptor afterwards, because that is the reason for waiting instead of clearing the flag. A second case with a directory should pin down that a real failure still throws input_error.

@@ -1,6 +1,7 @@
 #include "input/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,31 @@
 namespace vesk {
 
 namespace {
+
+// Blocks until a read of the descriptor has something to say: bytes, the end of the input or
+// an error. False, with errno set, when the waiting itself fails.
+bool wait_readable(int fd) {
+  struct pollfd request;
+  request.fd = fd;
+  request.events = POLLIN;
+  request.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// read(2) that waits for its bytes even on a non-blocking descriptor. Returns the number of
+// bytes, 0 at the end of the input, or -1 with errno set when the input cannot be read.
+ssize_t read_waiting(int fd, std::uint8_t* to, std::size_t wanted) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, wanted);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
 
 [[noreturn]] void throw_formatted(const char* format, const char* name, int error) {
   std::string text;
@@ -28,6 +54,8 @@
 
 file_source::file_source(const std::string& name) : name_(name) {
   if (name_ == "-") {
+    // Used in the mode it comes in: O_NONBLOCK is shared with every process that holds the
+    // same open file, so it is not cleared here; next_block waits for the bytes instead.
     fd_ = STDIN_FILENO;
     owned_ = false;
   } else {
@@ -63,10 +91,10 @@
   filled_ = 0;
   // A pipe hands over what its writer has written so far; reading on until the block is
   // full keeps blocks large and makes the first one show the file's first bytes whole.
+  // A writer that pauses is waited for, whether or not the descriptor blocks.
   while (!at_end_ && filled_ < block_bytes) {
-    const ssize_t n = ::read(fd_, buffer_.get() + filled_, block_bytes - filled_);
+    const ssize_t n = read_waiting(fd_, buffer_.get() + filled_, block_bytes - filled_);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A failed read must not pass for the end of the file, or the sequence would be cut short.
       throw_formatted("* Error : unable to read \"%s\": errno = %d \n", name_.c_str(), errno);
     }
